The URL tests try bad percent escapes in the host alone, so a malformed or non-UTF-8 escape in the path, query or fragment goes unchecked, as does an escaped delimiter. Pin down both, including that handling a badly escaped URL starts nothing.

The bad escapes in the parsing table, `%2`, `%zz` and `%FF`, stand inside the host, and the comment above the table says that path, query and fragment play no part. That suggests an escape after the host cannot matter. The contract of `handleURL` says otherwise: it decodes the escapes of the whole text first, reads the result as a URL afterwards, and ignores a text with a malformed escape. A parser that decoded only the host would break this contract and could still satisfy these host cases.

Two consequences are worth pinning down. First, an escaped delimiter takes effect once decoded. `quorvane9://checkupdates%2Fx` becomes `quorvane9://checkupdates/x`, so the result has to be `checkupdates`, whereas host-only decoding would look up `checkupdates/x` as a host. The same holds for `quorvane9%3A//prefs-general`, whose colon is escaped. Second, `quorvane9://checkupdates/x%2` has a known host but an incomplete escape in its path, so `parseAppURL` has to return an empty optional and not `AppURLCommand::none`. I want one bad escape in each of path, query and fragment, and the fragment one should be `%FF`, which is well formed but not UTF-8.

The handler needs this too, because its URL list holds no badly escaped text. I add one URL that would start an update check at once and one that would open a pane later. If the first were accepted, a third entry would appear in `targets.calls` and the exact comparison would fail. If the second were accepted, the opening would come from the timer, which the existing 50 ms wait is there to catch. Extending this test therefore covers both paths, and a separate one would only repeat its setup.

The two comments have to follow. The path, query and fragment still do not choose the command, but their escapes must decode, and the explanation of the ignored URLs has to account for the new ones. I derive these expectations from the documented contract, so running the tests still has to confirm that the implementation matches it.

@@ -30,7 +30,8 @@
   };
   // The scheme and host are compared without regard to case, and escapes in the host are decoded
   // before the lookup, so "prefs%2Dgeneral" becomes "prefs-general". The path, query and fragment
-  // play no part: "checkupdates/x?y#z" is still checkupdates.
+  // play no part in the choice: "checkupdates/x?y#z" is still checkupdates. Their escapes must be
+  // valid all the same, because the whole text is decoded before it is read as a URL.
   const Case cases[] = {
       {"quorvane9://prefs-general", AppURLCommand::prefsGeneral},
       {"QUORVANE9://PREFS-GENERAL", AppURLCommand::prefsGeneral},
@@ -46,6 +47,12 @@
       {"quorvane9://prefs%zzgeneral", std::nullopt},
       {"quorvane9://prefs%FFgeneral", std::nullopt},  // not UTF-8 once decoded
       {"quorvane9://prefs%20general", std::nullopt},  // a blank is no valid host
+      // Outside the host: an escaped delimiter works like a plain one, a bad escape spoils the URL.
+      {"quorvane9%3A//prefs-general", AppURLCommand::prefsGeneral},
+      {"quorvane9://checkupdates%2Fx", AppURLCommand::checkupdates},
+      {"quorvane9://checkupdates/x%2", std::nullopt},
+      {"quorvane9://checkupdates?y=%zz", std::nullopt},
+      {"quorvane9://prefs-general#%FF", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseAppURL(QString::fromUtf8(c.url)), c.command) << c.url;
@@ -86,12 +93,14 @@
   RecordingTargets targets;
   AppGURLHandler handler(targets, std::chrono::milliseconds(10));
   for (const char* url : {"quorvane9://checkupdates/x?y", "quorvane9://checkbetaupdates", "quorvane9:prefs-general",
-                          "https://prefs-general", "quorvane9://editgroups", "quorvane9://launch"}) {
+                          "https://prefs-general", "quorvane9://editgroups", "quorvane9://launch",
+                          "quorvane9://checkupdates/x%2", "quorvane9://prefs-general#%FF"}) {
     handler.handleURL(QString::fromUtf8(url));
   }
   // Both checks are already in the list although no event loop has run, so they start inside
-  // handleURL. The remaining URLs add nothing: one has no host, one has another scheme, and
-  // editgroups and launch open no pane.
+  // handleURL. The remaining URLs add nothing: one has no host, one has another scheme,
+  // editgroups and launch open no pane, and the last two name a known command but have a bad
+  // escape after the host.
   EXPECT_EQ(targets.calls, (QStringList{QStringLiteral("checkForUpdates"), QStringLiteral("checkForBetaUpdates")}));
   // The wait is expected to time out. Its 50 ms are five times the handler's delay, so an opening
   // scheduled by mistake would show up here.
